The tests check opening, importing, saving and exporting through the separate function for each file type. Nothing exercises `LoadInFormat` and `SaveInFormat`, which pick the operation from a `PermanenceFormat`, or the text that `UnknownFormatMessage` produces. If a format led to the wrong operation, for example a text import that kept the remembered name, no test here would notice.

Please cover these entry points. Loading and saving by format should give the same results as the matching direct operation, on success and on failure. A permanence should survive conversion from .prm through .txt and .xls back to .prm, and the message for an unknown extension should name the path.

The existing tests call the operations by their own names, such as `SavePermanenceFile` and `ImportExcelFile`, and they check the format of a path separately through `FormatOfPath`. The step between the two is missing. `LoadInFormat` and `SaveInFormat` take a format and are supposed to apply the open, import, save or export rules that belong to it, and no assertion goes through them. The header speaks of zentora-cli as a user of these flows, so that program probably relies on this choice by format, although I would have to check its source to be sure.

The risk is a wrong mapping, and such a mistake need not fail loudly. If the text format were saved with the permanence rules, the save would still report `FlowStatus::Done`, but the remembered name would become the .txt file. The raw bytes would also land in a file that claims to be text. Status checks alone would miss this, so I want the name rule, the remembered name, the start folder, the messages and the spins compared as well.

The direct operations already have their expectations spelled out, so I use their results as the reference instead of writing each expectation a second time. `LoadFlowResult` and `SaveFlowResult` declare no equality operator, and adding one would mean changing the header for the sake of a test. A small template, `ExpectSameResult`, compares the fields that both types share. It compares `spins` only where the result type has that member. Each failure therefore points at a single field and also prints the file it concerns.

For saving a permanence file, I repeat both outcomes in `SaveRules`. The successful case writes `Bytes{4, 3}` to `new.prm` through `SaveInFormat`, must match `saved` in every field, and must leave exactly the bytes 4 and 3 in the file. I choose contents different from the earlier save on purpose, because with identical bytes a call that wrote nothing would still pass. The failing case targets `missing/x.prm` and must match `failed`, including its one message with the path and the German reason.

The text and Excel pair needs a little more care. The loop in `ExportsKeepTheNameImportsClearIt` has already written the file when I reach the comparison, so a save by format that did nothing would go unnoticed there too. I keep the bytes of the direct export, remove the file, save it again through `SaveInFormat`, and require the same bytes. I deliberately reuse the same path. A result carries `fileName` and `startFolder`, and I do not want the comparison to depend on what an export puts there for a different path.

The format in that loop comes from `FormatOfPath(name)`, so `t.txt` must lead to the text operations and `x.xls` to the Excel ones. The byte check on `t.txt` after the loop then applies to the file written by format. For the permanence {0, 17, 5} it still expects 5, 17, 0 with CR LF after each number. Today that check only sees the output of `ExportTextFile`. A save by format that wrote the raw bytes 0, 17, 5 would now fail it, as well as the comparison inside the loop.

Failures matter as much as successes, because a failed load must leave the caller's permanence and name alone. The loop in `BadInputNeverReplacesThePermanence` already computes `r` for each case, so I load the same file again by format and compare. The files used there need not carry a telling extension, so I derive the format from the `c.load` pointer and not from the path. The alternative is a format column in the table, but that would repeat in each row what the load function already says.

The worksheet that is cut short is a case of its own, because it succeeds and still carries a message. A dispatcher that dropped messages on success would pass every other successful load. Comparing against `r` in that test pins the short-record message, the spins 0, 17, 5 and the cleared name together.

Comparing one format at a time does not show that the pieces work as a chain, so I also add a conversion test. It starts from `a.prm` with the bytes 0, 17, 5, 36, 0 and goes through `b.TXT` and `c.xls` to `d.Prm`, each time choosing the format from the path. The repeated 0 and the highest spin 36 are included, and the sequence is not symmetric, so a step that reversed the order without undoing it would show up. The mixed letter case in the names checks that the extension match and the operation agree. At the end `d.Prm` must hold the original bytes.

The last gap is the path that no format fits. `FormatOfPath` returns `Unknown` for it, and the header leaves refusing it to the caller, so I do not call `LoadInFormat` or `SaveInFormat` with `Unknown`, whose result is not specified. What I can pin down is the message. For `/x/d.xlsx`, `GermanText` must give "Die Datei /x/d.xlsx hat keinen bekannten Dateityp (.prm, .txt oder .xls).", with the whole path in its place.

@@ -19,6 +19,20 @@
 const FileMessage kInUse{"Datei wird bereits von anderem Programm bearbeitet", MessageTranslation::Text, {}};
 const FileMessage kShortRecord{
     "(Letzter) Record ungültig, da weniger als 4 Byte!", MessageTranslation::Text, {}};
+
+// Compares two load or two save results field by field, so that a failure names the field and the file.
+template <typename Result>
+void ExpectSameResult(const Result& actual, const Result& expected, const std::string& file) {
+    EXPECT_EQ(actual.status, expected.status) << file;
+    EXPECT_EQ(actual.messages, expected.messages) << file;
+    EXPECT_EQ(actual.fileNameRule, expected.fileNameRule) << file;
+    EXPECT_EQ(actual.fileName, expected.fileName) << file;
+    EXPECT_EQ(actual.startFolder, expected.startFolder) << file;
+    // Only a load result has spins.
+    if constexpr (requires { actual.spins; }) {
+        EXPECT_EQ(actual.spins, expected.spins) << file;
+    }
+}
 
 TEST(PermanenceFlows, OpenSetsTheRememberedNameAndStartFolder) {
     TempDir dir;
@@ -86,6 +100,12 @@
     EXPECT_EQ(GermanText(failed.messages[0]),
               "Die Datei " + dir / "missing/x.prm" +
                   " kann nicht geschrieben werden: Datei oder Ordner nicht gefunden");
+
+    // Saving by format follows the same rules, both when it succeeds and when it fails.
+    ExpectSameResult(SaveInFormat(PermanenceFormat::Prm, Bytes{4, 3}, dir / "new.prm"), saved, "new.prm");
+    EXPECT_EQ(testing::ReadBytes(dir / "new.prm"), (Bytes{4, 3}));
+    ExpectSameResult(SaveInFormat(PermanenceFormat::Prm, Bytes{1}, dir / "missing/x.prm"), failed,
+                     "missing/x.prm");
 }
 
 // An export proposes the permanence file's name with its own extension, never the permanence file itself.
@@ -128,6 +148,15 @@
         EXPECT_TRUE(imported.ReplacesPermanence()) << name;
         EXPECT_EQ(imported.spins, permanence) << name;
         EXPECT_EQ(imported.fileNameRule, FileNameRule::Clear) << name;
+
+        // The format of the extension leads to the same pair. The file is removed first, so the
+        // bytes compared are those that SaveInFormat wrote.
+        const PermanenceFormat format = FormatOfPath(name);
+        const Bytes written = testing::ReadBytes(dir / name);
+        std::filesystem::remove(dir / name);
+        ExpectSameResult(SaveInFormat(format, permanence, dir / name), exported, name);
+        EXPECT_EQ(testing::ReadBytes(dir / name), written) << name;
+        ExpectSameResult(LoadInFormat(format, dir / name), imported, name);
     }
     // The text is oldest first. The newest-first {0, 17, 5} is written as 5, 17, 0, and every
     // line, the last included, ends in CR LF.
@@ -179,6 +208,11 @@
         EXPECT_EQ(r.messages, c.messages) << c.file;
         EXPECT_TRUE(r.spins.empty()) << c.file;
         EXPECT_EQ(r.fileNameRule, FileNameRule::Keep) << c.file;
+        // The same load chosen by its format fails in the same way.
+        const PermanenceFormat format = c.load == &OpenPermanenceFile ? PermanenceFormat::Prm
+                                        : c.load == &ImportTextFile   ? PermanenceFormat::Text
+                                                                      : PermanenceFormat::Excel;
+        ExpectSameResult(LoadInFormat(format, c.file), r, c.file);
     }
     // As a permanence file, garbage bytes are spins.
     EXPECT_EQ(OpenPermanenceFile(dir / "three").spins, (Bytes{0xde, 0xad, 0xbe}));
@@ -198,6 +232,8 @@
     EXPECT_EQ(r.messages, std::vector<FileMessage>{kShortRecord});
     EXPECT_EQ(r.spins, (Bytes{0, 17, 5}));
     EXPECT_EQ(r.fileNameRule, FileNameRule::Clear);
+    // Loading by format passes the message on although the load succeeds.
+    ExpectSameResult(LoadInFormat(PermanenceFormat::Excel, dir / "a.xls"), r, "a.xls");
 }
 
 TEST(PermanenceFlows, WorksheetLockedByAnotherProgramIsInUse) {
@@ -256,6 +292,27 @@
     // ".prm" on a folder does not count, and a bare "prm" has no extension.
     EXPECT_EQ(FormatOfPath("/x.prm/file"), PermanenceFormat::Unknown);
     EXPECT_EQ(FormatOfPath("prm"), PermanenceFormat::Unknown);
+    // The message for such a file names the whole path.
+    EXPECT_EQ(GermanText(UnknownFormatMessage("/x/d.xlsx")),
+              "Die Datei /x/d.xlsx hat keinen bekannten Dateityp (.prm, .txt oder .xls).");
+}
+
+TEST(PermanenceFlows, ConversionByExtensionKeepsTheSpins) {
+    TempDir dir;
+    // The order is not symmetric, so a step that reversed the spins would show.
+    const Bytes permanence = {0, 17, 5, 36, 0};
+    std::string source = dir / "a.prm";
+    testing::WriteBytes(source, permanence);
+    // Each file is read by its extension and written as the next one, ending as a .prm again.
+    for (const std::string& target : {dir / "b.TXT", dir / "c.xls", dir / "d.Prm"}) {
+        const LoadFlowResult loaded = LoadInFormat(FormatOfPath(source), source);
+        ASSERT_TRUE(loaded.ReplacesPermanence()) << source;
+        EXPECT_EQ(loaded.spins, permanence) << source;
+        const SaveFlowResult saved = SaveInFormat(FormatOfPath(target), loaded.spins, target);
+        ASSERT_EQ(saved.status, FlowStatus::Done) << target;
+        source = target;
+    }
+    EXPECT_EQ(testing::ReadBytes(source), permanence);
 }
 
 }  // namespace
